The cap on floods of findings treats [Install] and [INSTALL] as different sections, although the menu reads a section in any ASCII letter case. An Install.Ini that varies the case therefore gets a fresh allowance for each spelling. Count all spellings of a section the menu reads together, with one summing entry that still names the section as a kept finding spells it.

FindingList::Add counts each finding in counts_ under its area, rule, file, section and severity, and keeps it while the count is at most kShownPerGroup, which is 25. A section the menu does not read is already folded to the empty string, so invented names share one allowance. A section it does read goes into the group exactly as f.section spells it. IsIniSection, however, accepts any ASCII letter case, so every spelling that passes it opens another group. The cause is that the acceptance test ignores case while the map key does not.

Take 30 findings of one rule and severity in one file under [Install] and 30 more under [INSTALL]. Today 50 are kept and two sums each speak of 5 more. With a shared group, 25 are kept and one sum speaks of 35 more. A smaller case shows the boundary: 13 findings under each spelling are all kept today, whereas afterwards the 26th is only counted, and the sum says 1 more. Each sum carries its group's severity, so cutting the extra findings does not hide an error or a warning from the exit status.

I want the section folded to lower case for counting only. The findings themselves must keep the spelling from the disc, because a reader uses it to locate the line. The folding should touch only the letters A to Z, matching how the menu compares names; std::tolower depends on the locale and could merge names that the menu keeps apart. I could instead count under the spelling in InstallIniKeys, but the sum would then show a name that may not occur in the file at all.

Folding has a consequence in Take, which copies the section from the group into the summing entry. Left alone, it would print [install] even for a file that only ever writes [Install]. The sum therefore has to borrow the section from the first finding kept in its group. That finding always exists, because a count above 25 means that 25 were kept, and the kept findings come before any sum in out. With byLine set, the first one is the one with the lowest line. A group of unread sections must still name no section, so the empty string stays as it is there. Building the group in one helper that both Add and Take use prevents the two from disagreeing about what belongs together.

The sums follow the order of the map, which will now compare lower-case section names, so two sums may swap places where capitals alone decided their order. A test should mix two spellings of a section past the limit and check for 25 kept findings and a single sum with the right remainder and the first spelling. It should also check that a flood under one spelling reads as before, that different sections the menu reads still have separate allowances, and that unread sections still share one unnamed sum.

@@ -37,13 +37,32 @@
   return "";
 }
 
-void FindingList::Add(Finding f) {
+namespace {
+
+// The name a section is counted under. The menu finds a section in any ASCII letter case, so all
+// spellings of one it reads are folded to lower case and share a group.
+std::string GroupSection(std::string section) {
   // A section the menu does not read is folded to the empty string, so a file full of invented
   // sections shares one group instead of getting a new allowance for each name.
-  std::string section = IsIniSection(f.section) ? f.section : std::string();
+  if (!IsIniSection(section)) return std::string();
+  // Not std::tolower, which depends on the locale.
+  for (char& c : section) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return section;
+}
+
+// The group a finding is counted in, in the order of the key of FindingList's counts.
+auto GroupOf(const Finding& f) {
+  return std::tuple(f.area, f.rule, f.file, GroupSection(f.section), f.severity);
+}
+
+} // namespace
+
+void FindingList::Add(Finding f) {
   // The count rises even when the finding is dropped, because Take needs the full total: the 25th
   // is kept, the 26th only counted.
-  if (++counts_[{f.area, f.rule, f.file, section, f.severity}] <= kShownPerGroup) kept_.push_back(std::move(f));
+  if (++counts_[GroupOf(f)] <= kShownPerGroup) kept_.push_back(std::move(f));
 }
 
 void FindingList::Add(std::vector<Finding> findings) {
@@ -57,7 +76,12 @@
     // With 30 findings in a group, 25 were kept and the sum speaks of 5 more.
     if (count <= kShownPerGroup) continue;
     const auto& [area, rule, file, section, severity] = group;
-    out.push_back({area, severity, "more", file, 0, section, "", "",
+    // The group holds the section in lower case, so the sum takes the spelling of the first finding
+    // kept in it. There always is one, since the count is over the limit. The group of sections the
+    // menu does not read names none.
+    auto first = std::find_if(out.begin(), out.end(), [&group = group](const Finding& f) { return GroupOf(f) == group; });
+    std::string spelling = section.empty() ? section : first->section;
+    out.push_back({area, severity, "more", file, 0, spelling, "", "",
                    std::to_string(count - kShownPerGroup) + " more like the ones above (" + rule + "), not shown"});
   }
   // The counts must go together with the findings, or a later round would start with its allowance
